Some modems answer AT+CIMI with the header "+CIMI:" before the subscriber identity, sometimes with quotes around the digits. simIdentity does not recognise such a line, so that SIM cannot keep its own usual codes. Accept these forms as well as the bare digits.

simIdentity splits the AT+CIMI answer on CR LF, trims each line and returns the first one that has 6 to 15 characters, all of them digits. That suits a modem that puts the identity alone on its line. AT answers often carry the command's name as a header, though, and some modems do that here too. The header and any quotes then count as part of the candidate, so the line is rejected. The services window asks for the identity when it has none and the modem state is 0, so on such a modem it probably stays without one and cannot keep codes per SIM.

Take the line `+CIMI: 208011234567890`. Today the candidate is 22 characters long and starts with "+", so it fails both the length test and the digit test. With the header taken off, the candidate is `208011234567890`, which is 15 digits and is returned. The line `+CIMI: "208011234567890"` gives the same result once its quotes are gone. A bare `208011234567890` gives the same result before and after.

I could instead search the answer for any run of 6 to 15 digits, but that would also pick digits out of an unrelated line. Taking off only a known header at the start of the line keeps the existing test as the one judge of what an identity is. I remove quotes only after the header and only as a pair, so a line with a single stray quote still fails the digit test. The echoed `AT+CIMI` does not start with "+CIMI:", so it is left alone and still fails, as do OK and empty lines. A header with nothing after it leaves an empty candidate, which is too short.

The comment above the test has to mention the new forms. A test should pin down the bare, headed and quoted answers, each with an echo before it and OK after it, and a headed line with fewer than 6 digits, which must not be taken. The command sent and the signature stay the same, so callers need no change.

@@ -24,6 +24,18 @@
 // by OK still fails.
 bool accepted(const QString& answer) {
     return answer.contains(QLatin1String("OK")) && !answer.contains(QLatin1String("ERROR"));
+}
+
+// A line of the AT+CIMI answer without what some modems put around the identity: the header
+// "+CIMI:" and, after it, a pair of quotes. Any other line comes back only trimmed.
+QString withoutCimiHeader(const QString& line) {
+    const QString header = QStringLiteral("+CIMI:");
+    const QString text = line.trimmed();
+    if (!text.startsWith(header)) return text;
+    const QString value = text.mid(header.size()).trimmed();
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote)) return value.mid(1, value.size() - 2);
+    return value;
 }
 
 }  // namespace
@@ -73,9 +85,9 @@
 QString Ussd::simIdentity() {
     const QString answer = TZ__send_wait(m_ctx, QStringLiteral("AT+CIMI\r"), 1);
     for (const QString& line : answer.split(QStringLiteral("\r\n"))) {
-        const QString digits = line.trimmed();
-        // A line of 6 to 15 digits is taken as the identity; the echoed command, OK and empty
-        // lines all fail this test.
+        const QString digits = withoutCimiHeader(line);
+        // 6 to 15 digits, alone on the line or after the header, are taken as the identity; the
+        // echoed command, OK and empty lines all fail this test.
         bool number = digits.size() >= 6 && digits.size() <= 15;
         for (QChar c : digits) number = number && c.isDigit();
         if (number) return digits;
